Building `RankedOdds` calls the ranking function separately for each of the three ranks of a match, although the file's own description says each match is ranked once. The 14-match chart builds this object while scoring a single code, so the repeated work adds up. The rank metrics also test every entry twice, and `FHit` and `FSum` each spell out the same comparison loop. Each match should be ranked once, and the rank metrics, `FHit` and `FSum` should share one way of comparing a code with another row of outcomes. All results must stay as they are.

The `RankedOdds` constructor loops over `k` from 0 to 2 and, inside that, over all matches, calling `OTT(odds.B()[i], k)` for each pair. `OTT` answers for one rank of one row, so it has to work out the order of that row on every call. With 14 matches that is 42 calls for 14 rows. The comment at the top of the file promises that each match's outcomes are ranked once, and the constructor does not keep that promise.

This matters because of how the object is used. The filter side builds one `RankedOdds` and keeps it, so there the cost is small. The chart side, however, constructs `RankedOdds` inside the expression that scores a single code, so there the ranking is paid again for every value drawn.

The metrics that read the ranks also do more than they need. `SumRank` and `ProductRank` go through `Priced`, which first tests whether an entry is 3, 1 or 0 and looks up its odds. Only then does the lambda compare the entry with `o.rank[kRank][i]`, and on a mismatch it adds 0 or multiplies by 1. A ranked outcome is always 3, 1 or 0, so equality with it already implies what the first test checks, and the odds are only needed when the two are equal.

Seen this way, a rank metric is a comparison of two rows of outcomes: the code, and the outcomes of one rank. `FHit` and `FSum` do the same thing with another code as the second row, and each writes out its own `len` and its own loop. I want one helper, `Matched`, that takes both rows, a test for two entries and a callback. It stops at the shorter row and passes on the match index and the entry of `code`. `FHit` then counts the calls, `FSum` adds the entries, and the rank metrics look up odds.

The test has to remain a parameter. `Agree` lets 255 agree with any played outcome, which is right for `FHit` and `FSum` but wrong for ranks: a 255 entry would count as a pick and would then serve as an index into a `Row` of four values. The rank metrics therefore pass plain equality. That is also what protects the index, so I state it in a comment beside the lookup, where someone might otherwise be tempted to reuse `Agree`.

For the constructor I use `NewIndex`, which the odds model declares as the three results of a row ranked. Its entries are in rank order, lowest odds first, and each holds its result digit in `code`, so one call per row fills all three vectors. The model documents the same tie order for both routes: its sort is stable over 3, 1, 0, and `OTT` ranks equal odds in that order. Sorting by hand in this file would mean a second copy of the tie rule, which I do not want. `SumByScm` and `ProductByScm` on the model are no substitute either, because they take only the code and a rank and so cannot use the ranks that are already stored.

Take a match with odds 2.00 for a win, 3.00 for a draw and 4.00 for a loss, and a second with 5.00, 3.50 and 1.50. The present constructor makes six `OTT` calls and stores 3, 0 for the lowest rank, 1, 1 for the middle and 0, 3 for the highest. The new one makes two `NewIndex` calls and stores the same six values. For the code 3, 3, `SpSumSp` is now 2.00 + 0 and will be 2.00 with a single callback. `SpSumMp` gives 5.00 both ways. `SpProductCp` gives 1, since nothing is picked at the middle rank.

Skipping a mismatch instead of adding 0 or multiplying by 1 does not change the floating-point result. The factors and terms that do count are still taken in match order, so there is no new rounding. If the second entry of that code becomes 254, `Priced` drops it today, and under the new code it fails equality with the ranked outcome 0. An entry of 255 or 2 is left out in the same way.

For the agreement functions, take `code` 255, 1 against `other` 3, 3. Only the first match agrees, so `FHit` is 1 and `FSum` is 255, now and afterwards. With the arguments swapped, `FSum` is 3, because the value added belongs to the first argument. `Matched` hands over `code[i]` and never `other[i]`, so this asymmetry survives, and the existing comment in `FSum` stays true.

Once the rank only selects which vector to compare with, before the loop starts, the `kRank` template parameter has no purpose left. I make it an ordinary argument `k`, still counted from 0, and the six rank metrics pass 0, 1 or 2. `Priced` then serves only `SpStdDev`, whose lambdas ignore the match index and the outcome, so its callback can shrink to the odds alone. Its test for 3, 1 and 0 has to stay, because there no second row exists to rule out 254 and 255. `SpStdDev` keeps its two walks, since the distances need the finished mean.

The loop bound for rank metrics moves from the number of rows to the length of the rank vector. The constructor resizes every rank vector to `odds.size()`, so the two are equal for any object it builds, and a code shorter or longer than the odds is cut at the same match as before. `FHit` probably runs for every code in a filter, so the helper should cost nothing extra there. It is a small template with the callback known at each call, which an optimising build will most likely inline.

Tests should pin down the cases where a careless merge would show. One is a row with equal odds such as 2.50, 2.50, 3.00, which must rank as 3, 1, 0. Another is a code holding 254 and 255 scored by all six rank metrics, where those entries must not count. A code with no pick of a rank should give a sum of 0 and a product of 1, and `FSum` should be checked in both argument orders. Comparing the stored ranks with `OTT` for each row and rank would guard the constructor directly.

@@ -1,8 +1,9 @@
 /*
  * Scores a code by the odds of the outcomes it picks. LoadOdds reads and checks the odds,
  * RankedOdds ranks each match's outcomes once, and the Sp functions then take that object for each
- * code. Plain and per-outcome metrics go straight to the odds model, while the rank metrics and
- * SpStdDev walk the code through Priced. FHit and FSum compare two codes and need no odds.
+ * code. Plain and per-outcome metrics go straight to the odds model, and SpStdDev walks the code
+ * through Priced. The rank metrics, FHit and FSum compare the code with a second row of outcomes
+ * through Matched: the outcomes of one odds rank, or another code, which needs no odds.
  */
 #include "features/sfc/odds.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Calls take(i, outcome, odds) for every entry 3, 1 or 0 that the odds have a row for.
+// Calls take(odds) for every entry 3, 1 or 0 that the odds have a row for.
 template <class Take>
 void Priced(Outcomes code, const Spf& odds, Take&& take) {
   const std::vector<codec::sfc::odds::Row>& rows = odds.B();
@@ -27,23 +28,41 @@
     const uint8_t e = code[i];
     // A row is indexed by the outcome itself, so this test also keeps 254 and 255 from serving as
     // an index.
-    if (e == 3 || e == 1 || e == 0) take(i, e, rows[i][e]);
+    if (e == 3 || e == 1 || e == 0) take(rows[i][e]);
   }
 }
 
-// kRank counts from 0, so SumRank<0> adds the odds where the code picks the outcome of rank 1.
-template <int kRank>
-double SumRank(Outcomes code, const RankedOdds& o) {
+// Calls take(i, entry) for every match i that both rows reach and where same(code[i], other[i])
+// holds. The entry passed on is the one of code.
+template <class Same, class Take>
+void Matched(Outcomes code, Outcomes other, Same&& same, Take&& take) {
+  const size_t n = std::min(code.size(), other.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (same(code[i], other[i])) take(i, code[i]);
+  }
+}
+
+// Calls take(odds) for every match where the code picks the outcome of rank k + 1.
+template <class Take>
+void RankPicks(Outcomes code, const RankedOdds& o, size_t k, Take&& take) {
+  const std::vector<codec::sfc::odds::Row>& rows = o.odds.B();
+  // A ranked outcome is 3, 1 or 0, so plain equality keeps 254 and 255 from serving as an index.
+  // Agree would let 255 through.
+  const auto equal = [](uint8_t a, uint8_t b) { return a == b; };
+  Matched(code, o.rank[k], equal, [&](size_t i, uint8_t e) { take(rows[i][e]); });
+}
+
+// k counts from 0, so k = 0 adds the odds where the code picks the outcome of rank 1.
+double SumRank(Outcomes code, const RankedOdds& o, size_t k) {
   double s = 0;
-  Priced(code, o.odds, [&](size_t i, uint8_t e, double v) { s += e == o.rank[kRank][i] ? v : 0; });
+  RankPicks(code, o, k, [&](double v) { s += v; });
   return s;
 }
 
-template <int kRank>
-double ProductRank(Outcomes code, const RankedOdds& o) {
+// Stays 1 when the code picks no outcome of the rank.
+double ProductRank(Outcomes code, const RankedOdds& o, size_t k) {
   double p = 1;
-  // A pick of another rank multiplies by 1 and so drops out.
-  Priced(code, o.odds, [&](size_t i, uint8_t e, double v) { p *= e == o.rank[kRank][i] ? v : 1; });
+  RankPicks(code, o, k, [&](double v) { p *= v; });
   return p;
 }
 
@@ -75,25 +94,25 @@
 
 int64_t FHit(Outcomes code, Outcomes other) {
   int64_t n = 0;
-  const size_t len = std::min(code.size(), other.size());
-  for (size_t i = 0; i < len; ++i) n += Agree(code[i], other[i]) ? 1 : 0;
+  Matched(code, other, Agree, [&](size_t, uint8_t) { ++n; });
   return n;
 }
 
 int64_t FSum(Outcomes code, Outcomes other) {
   int64_t s = 0;
-  const size_t len = std::min(code.size(), other.size());
   // The entry added comes from code, so the argument order matters: 255 against 3 adds 255, but 3
   // against 255 adds 3.
-  for (size_t i = 0; i < len; ++i) s += Agree(code[i], other[i]) ? code[i] : 0;
+  Matched(code, other, Agree, [&](size_t, uint8_t e) { s += e; });
   return s;
 }
 
 RankedOdds::RankedOdds(Spf loaded) : odds(std::move(loaded)) {
   // Reads the member odds, because loaded has already been moved from.
-  for (int k = 0; k < 3; ++k) {
-    rank[k].resize(odds.size());
-    for (size_t i = 0; i < odds.size(); ++i) rank[k][i] = codec::sfc::odds::OTT(odds.B()[i], k);
+  for (std::vector<uint8_t>& r : rank) r.resize(odds.size());
+  for (size_t i = 0; i < odds.size(); ++i) {
+    // One ranking of the row serves all three ranks; OTT would rank it again for each.
+    const codec::sfc::odds::ByIndex ranked = codec::sfc::odds::NewIndex(odds.B()[i]);
+    for (size_t k = 0; k < rank.size(); ++k) rank[k][i] = ranked[k].code;
   }
 }
 
@@ -101,21 +120,21 @@
 double SpSum3(Outcomes code, const RankedOdds& o) { return o.odds.SumBy(code, 3); }
 double SpSum1(Outcomes code, const RankedOdds& o) { return o.odds.SumBy(code, 1); }
 double SpSum0(Outcomes code, const RankedOdds& o) { return o.odds.SumBy(code, 0); }
-double SpSumSp(Outcomes code, const RankedOdds& o) { return SumRank<0>(code, o); }
-double SpSumCp(Outcomes code, const RankedOdds& o) { return SumRank<1>(code, o); }
-double SpSumMp(Outcomes code, const RankedOdds& o) { return SumRank<2>(code, o); }
+double SpSumSp(Outcomes code, const RankedOdds& o) { return SumRank(code, o, 0); }
+double SpSumCp(Outcomes code, const RankedOdds& o) { return SumRank(code, o, 1); }
+double SpSumMp(Outcomes code, const RankedOdds& o) { return SumRank(code, o, 2); }
 double SpProduct(Outcomes code, const RankedOdds& o) { return o.odds.Product(code); }
 double SpProduct3(Outcomes code, const RankedOdds& o) { return o.odds.ProductBy(code, 3); }
 double SpProduct1(Outcomes code, const RankedOdds& o) { return o.odds.ProductBy(code, 1); }
 double SpProduct0(Outcomes code, const RankedOdds& o) { return o.odds.ProductBy(code, 0); }
-double SpProductSp(Outcomes code, const RankedOdds& o) { return ProductRank<0>(code, o); }
-double SpProductCp(Outcomes code, const RankedOdds& o) { return ProductRank<1>(code, o); }
-double SpProductMp(Outcomes code, const RankedOdds& o) { return ProductRank<2>(code, o); }
+double SpProductSp(Outcomes code, const RankedOdds& o) { return ProductRank(code, o, 0); }
+double SpProductCp(Outcomes code, const RankedOdds& o) { return ProductRank(code, o, 1); }
+double SpProductMp(Outcomes code, const RankedOdds& o) { return ProductRank(code, o, 2); }
 
 double SpStdDev(Outcomes code, const RankedOdds& o) {
   double sum = 0;
   size_t m = 0;
-  Priced(code, o.odds, [&](size_t, uint8_t, double v) {
+  Priced(code, o.odds, [&](double v) {
     sum += v;
     ++m;
   });
@@ -124,7 +143,7 @@
   const double mean = sum / static_cast<double>(m);
   double sq = 0;
   // The distances need the finished mean, hence a second pass over the same odds.
-  Priced(code, o.odds, [&](size_t, uint8_t, double v) { sq += (v - mean) * (v - mean); });
+  Priced(code, o.odds, [&](double v) { sq += (v - mean) * (v - mean); });
   return std::sqrt(sq / static_cast<double>(m - 1));
 }
 
